When a ReportFormat check on formatted text fails, the output is hard to use. GoogleTest cannot print the compared QStrings as text, and the number pattern table shows its input with floating-point noise, so 1.005 appears as 1.0049999999999999. A failure should show the actual and expected text readably, and the table's pattern and value clearly labelled, with the value in its short decimal form. The existing expectations must stay as they are.

These tests compare exact output text, so a failure is only useful if it shows both texts. At present every EXPECT_EQ on formatNumber or formatValue compares two QStrings. GoogleTest has no printer of its own for that type, and I see no sign that these tests provide one. It therefore most likely treats a QString as a container of QChar and dumps each character as raw bytes. If the date check for 5 March 2024 returned "03/05/2024", the failure would probably list two-byte objects, and the swapped day and month would have to be decoded by hand.

The number pattern loop has a second problem. It streams c.pattern and c.value with one space between them. A pattern may contain spaces and literal text, so it is not obvious where the pattern ends. The value goes into a GoogleTest Message, which writes doubles with 17 significant digits, so 1.005 comes out as 1.0049999999999999. That is misleading here, because formatNumber is documented to round on the shortest decimal form. A reader of that message could conclude that 1.00 is the right answer under "0.00", when 1.01 is.

I convert each formatted result with toStdString() and compare it with a plain string literal, or with c.expected in the loop. GoogleTest prints std::string and C strings as quoted text, so the date failure above would show "03/05/2024" next to "05/03/2024". The alternative is a PrintTo overload for QString in this file, which would leave the assertions untouched. However, if another test file in the same binary prints QString without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared test header, and converting at the call keeps the change local.

For the value I use QString::number with format 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. The value 1.005 then prints as 1.005. I prefer 'f' to 'g' because 'g' may switch to an exponent: 100000 stays 100000, and 1e-7 becomes 0.0000001, which is easier to hold against a pattern of zeros. The message also names the pattern and the value and puts the pattern in quotes. The only new include is QLocale, for the precision constant.

The checks remain as strict as before. The expected texts are ASCII, so their UTF-8 form is the same text, and an unexpected character in the output still causes a mismatch. The two null cases expected an empty QString and now expect "". QString equality does not distinguish null from empty, so nothing is lost there either. No additional test is needed, since only the failure output differs. Temporarily altering one expected text in each test is enough to look at the new messages.

@@ -7,6 +7,7 @@
 #include "platform/report/reportformat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace zorv::report;
@@ -48,31 +49,35 @@
         {"#,##,##0.00", 999, "999.00"},
         {"#,##,##0", 1000, "1,000"},
     };
+    // GoogleTest has no printer for QString, so texts are compared as std::string here and below to
+    // be readable in a failure. The value is printed in its shortest decimal form: streamed as a
+    // double, 1.005 would appear as 1.0049999999999999.
     for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
-            << c.pattern << " " << c.value;
+        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
+            << "pattern \"" << c.pattern << "\", value "
+            << QString::number(c.value, 'f', QLocale::FloatingPointShortest).toStdString();
 }
 
 TEST(ReportFormat, ValuesByType)
 {
     const QString dmy = QStringLiteral("dd/MM/yyyy");
-    EXPECT_EQ(formatValue(QDate(2024, 3, 5), {}, dmy), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(formatValue(QStringLiteral("2024-03-05"), {}, dmy), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(formatValue(QStringLiteral("2024-03-05 00:00:00"), {}, dmy), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(formatValue(QDate(2024, 3, 5), {}, dmy).toStdString(), "05/03/2024");
+    EXPECT_EQ(formatValue(QStringLiteral("2024-03-05"), {}, dmy).toStdString(), "05/03/2024");
+    EXPECT_EQ(formatValue(QStringLiteral("2024-03-05 00:00:00"), {}, dmy).toStdString(), "05/03/2024");
     // A pattern passed for the value wins over the default date format in the last argument.
-    EXPECT_EQ(formatValue(QDate(2024, 3, 5), QStringLiteral("dd-MMM-yyyy"), dmy), QStringLiteral("05-Mar-2024"));
+    EXPECT_EQ(formatValue(QDate(2024, 3, 5), QStringLiteral("dd-MMM-yyyy"), dmy).toStdString(), "05-Mar-2024");
     // Month 13 makes this no date, so the text comes back unchanged instead of blank.
-    EXPECT_EQ(formatValue(QStringLiteral("2024-13-45"), {}, dmy), QStringLiteral("2024-13-45"));
-    EXPECT_EQ(formatValue(42, {}, dmy), QStringLiteral("42"));
-    EXPECT_EQ(formatValue(qlonglong(1234), QStringLiteral("#,##0.00"), dmy), QStringLiteral("1,234.00"));
-    EXPECT_EQ(formatValue(1.5, {}, dmy), QStringLiteral("1.50"));
+    EXPECT_EQ(formatValue(QStringLiteral("2024-13-45"), {}, dmy).toStdString(), "2024-13-45");
+    EXPECT_EQ(formatValue(42, {}, dmy).toStdString(), "42");
+    EXPECT_EQ(formatValue(qlonglong(1234), QStringLiteral("#,##0.00"), dmy).toStdString(), "1,234.00");
+    EXPECT_EQ(formatValue(1.5, {}, dmy).toStdString(), "1.50");
     // PostgreSQL hands NUMERIC columns over as text.
-    EXPECT_EQ(formatValue(QStringLiteral("1234.5"), QStringLiteral("#,##0.00"), dmy), QStringLiteral("1,234.50"));
-    EXPECT_EQ(formatValue(QStringLiteral("ABC"), QStringLiteral("#,##0.00"), dmy), QStringLiteral("ABC"));
-    EXPECT_EQ(formatValue(QVariant(), {}, dmy), QString());
+    EXPECT_EQ(formatValue(QStringLiteral("1234.5"), QStringLiteral("#,##0.00"), dmy).toStdString(), "1,234.50");
+    EXPECT_EQ(formatValue(QStringLiteral("ABC"), QStringLiteral("#,##0.00"), dmy).toStdString(), "ABC");
+    EXPECT_EQ(formatValue(QVariant(), {}, dmy).toStdString(), "");
     // A typed null would convert to 0.0, so it has to be caught before formatting or it would
     // print 0.00.
-    EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Double)), QStringLiteral("0.00"), dmy), QString());
+    EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Double)), QStringLiteral("0.00"), dmy).toStdString(), "");
 }
 
 TEST(ReportFormat, ShowsAsZero)
